The comparison between a handle that reads through the memory view and one that reads with pread covers only files that stay still while the two handles are open. The engine promises that readers and writers can share a file, and the view is the likeliest place for a stale answer. Extend the comparison to a file that a third handle changes meanwhile: a record added, deleted, locked or unlocked, a continuation appended, and growth well past the file's first size. Both readers must keep agreeing, wherever between their reads the change falls, and both must see the change.

The present `compare` writes its content to `probe.fil`, opens the file twice, runs the script on both handles and closes them. Nothing touches the file between the two opens and the two closes. Whatever the content is, the comparison is therefore about a file that stands still under the view.

That is the easy case for a memory view. The hard case is a file that changes after the view has been set up, and above all one that grows beyond the length it had at open. A pread handle asks the system for bytes at a position each time, whereas a viewing handle probably has to notice that its mapping no longer covers the file. A mistake there would pass the present tests.

The engine's interface makes a firm promise here. Any number of handles may have one file open, readers and writers together, and every call sees the file as it stood before or after every other call. On a single thread, where the writer's call has returned before the reader's call starts, that leaves one right answer. So I can demand agreement between the two readers, and I can also demand that both see the change.

The second demand matters because agreement alone is too weak. If both readers kept serving the old file, every comparison in the loop would still hold. Each change therefore comes with a look, a small predicate that is false before the change and true after it. For the added record it is `kf_find` with "ABCC" plus a comparison of the delivered bytes, and for the deleted one it is `kf_exists` returning 0 with `KF_E_NOT_FOUND`.

I choose changes that differ in what they do to the file. Adding a record and appending a continuation make it longer and alter what is already there, deleting takes a record out of key order, and lock and unlock change only a status bit and no length. The last change appends 100 unkeyed records of 200 bytes, which is 20000 bytes of data. That is well past a 4096-byte page, so the new end cannot lie in the slack of the last page that was mapped at open.

The record size has a limit of its own: the step loop reads into buffers of 256 bytes. One record of several thousand bytes would be a simpler way to grow the file, but it would overrun those buffers. Many records of 200 bytes give the same growth and stay within them.

To put a change between two script steps, `compare` has to come apart. At present it opens, steps and closes in one body, with a local `step` counter that starts at 0. I split off `open_both`, which keeps the two opens and the checks on their outcome, and `compare_steps`, which runs a range of steps on handles that are already open. `compare` becomes a short function over the two, so its callers keep the same call.

The alternative is a callback parameter on `compare` that is invoked before every step. That would keep one function, but the sound, damaged and shortened files would all carry a hook they do not use. It would also not help the case where the script runs several times on the same pair of handles. Handing over the range and the handles covers both uses.

Running the script again on the same handles needs one more thing. The script selects the second key partway through and puts back only the read limit, so a second run would send its alphabetic finds to the numeric key. I add a step that selects key 0 again, right after the limit is lifted. The looks rely on that as well, since "ABCC" or "QQQQ" means nothing to the numeric key.

The first new test keeps one pair of readers open and lets the changes pile up. Take the added record. Under the present lines no writer exists while the readers are open, so neither reader is ever asked for "ABCC" after an add. Under the new lines the look on the viewing handle is false, the writer adds "ABCC21 added", the look is true on both handles with those 12 bytes delivered, and then the whole script runs again.

The second new test starts from a fresh copy for each change and each place in the script, and makes the change in front of that one step. With `at` equal to 3, steps 0 to 2 run on the old file, the writer makes its change, and step 3 is the first call either reader makes afterwards. Here no look comes in between to refresh a handle, so each kind of read gets its turn at being the first to meet the changed file. The loop starts at 1, because a change in front of step 0 falls before any read, and the first test already has a full run after the looks that follow each change.

Failures need care now that checks sit one level deeper. A failed `ASSERT` leaves only the function it stands in, so `compare` tests `HasFatalFailure()` after `open_both` before it uses the handles, and the new loops stop on it too. The comment in the damaged-byte loop speaks of an assertion inside `compare`, which would no longer be accurate, so I reword it. The split also means that a refused file still ends the comparison early, since `compare` returns when `viewed` is 0.

The labels should still lead straight to the failing call. `compare_steps` numbers steps by their index in the script whatever range it is given, so a failure after a change carries the same step number as in a full run. The label in front of it names the change and, in the second test, the step it preceded.

What I take on trust is that the handle fields in `read_state` also agree after a change by somebody else, because the interface speaks of what calls see and not of every field. The length and positions in the record are documented as describing the file and the current record, so they should probably follow the same rule on both handles. Keeping that check in place is right: a field that differs would send a later step to another place in the file. I leave out cutting the file short under open handles, since there the interface describes a separate failure for the view, and that deserves expectations of its own.

@@ -3,7 +3,8 @@
  * and one that reads it with pread (KF_NO_MMAP at open) give the same
  * answers: every read's result, error code, delivered bytes and handle
  * fields agree after every call, on a sound file and on every file made
- * from it by damaging one byte.
+ * from it by damaging one byte, and also while a third handle changes the
+ * file under the two.
  */
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,8 @@
 using read_call = std::function<int32_t(int16_t, char *)>;
 
 // Every reading entry point, several steps of each walk, and a read limit
-// for some of them.
+// for some of them. The limit and the key selected are put back before the
+// end, so the script can run again on the same handles.
 const struct {
     // Labels repeat, so compare adds the step number to tell one "next physical" from another.
     const char *what;
@@ -82,8 +84,47 @@
     {"prev", [](int16_t h, char *b) { return kf_prev(h, b); }},
     {"find", [](int16_t h, char *b) { return kf_find(h, b, "77"); }},
     {"no read limit", [](int16_t h, char *) { return kf_set_read_limit(h, 0); }},
+    {"first key", [](int16_t h, char *) { return kf_select_key(h, 0); }},
     {"prev physical", [](int16_t h, char *b) { return kf_prev_physical(h, b); }},
     {"file size", [](int16_t h, char *) { return kf_file_size(h); }},
+};
+
+using change_call = std::function<bool(int16_t, char *)>;
+
+// A change to the sound file. `make` is called with a writing handle and tells whether the change
+// succeeded. `seen` is called with a reading handle, and is false before the change and true after
+// it. Both expect key 0 to be selected and a buffer of 256 bytes.
+struct file_change {
+    const char *what;
+    change_call make, seen;
+};
+
+// Each change finds the record it works on itself, so they can be made one at a time on a fresh
+// file or all in this order on one file.
+const file_change changes[] = {
+    {"an added record", [](int16_t h, char *) { return kf_add(h, "ABCC21 added", 12) == 1; },
+     [](int16_t h, char *b) { return kf_find(h, b, "ABCC", "21") > 0 && memcmp(b, "ABCC21 added", 12) == 0; }},
+    {"a deleted record", [](int16_t h, char *b) { return kf_find(h, b, "ABCE", "13") > 0 && kf_delete(h, b) == 1; },
+     [](int16_t h, char *) { return kf_exists(h, "ABCE", "13") == 0 && kf_error == KF_E_NOT_FOUND; }},
+    {"a locked record", [](int16_t h, char *b) { return kf_find(h, b, "QQQQ", "77") > 0 && kf_lock(h) == 1; },
+     [](int16_t h, char *) { return kf_is_locked(h, "QQQQ", "77") == 1; }},
+    {"an unlocked record", [](int16_t h, char *b) { return kf_find(h, b, "ABCD", "12") > 0 && kf_unlock(h) == 1; },
+     [](int16_t h, char *) { return kf_is_locked(h, "ABCD", "12") == 0 && kf_error == KF_OK; }},
+    {"a continuation",
+     [](int16_t h, char *b) {
+         return kf_find(h, b, "ABZZ", "40") > 0 && kf_append_continuation(h, "more of it", 10) == 1;
+     },
+     [](int16_t h, char *b) { return kf_find(h, b, "ABZZ", "40") > 0 && kf_next_continuation(h, b) == 10; }},
+    // 20000 bytes of data, so the file ends pages beyond where it ended when the readers opened
+    // it. Each record still fits the 256 bytes of a read buffer.
+    {"growth by many records",
+     [](int16_t h, char *b) {
+         memset(b, 'u', 200);
+         int added = 0;
+         while (added < 100 && kf_add_unkeyed(h, b, 200) == 1) added++;
+         return added == 100;
+     },
+     [](int16_t h, char *b) { return kf_last_physical(h, b) == 200; }},
 };
 
 class ViewRead : public ScratchDir {
@@ -119,23 +160,26 @@
         return h;
     }
 
-    // Runs the script on both handles of `content`, checking that they agree
-    // after every call.
-    void compare(const bytes &content, const std::string &label) {
+    // Writes `content` to the probe file and opens it both ways, checking that the opens agree.
+    // Both handles are 0 when the file is refused.
+    void open_both(const bytes &content, const std::string &label, int16_t &viewed, int16_t &read) {
         write_file("probe.fil", content);
-        int16_t viewed = open_reading("probe", true);
+        viewed = open_reading("probe", true);
         // kf_error is shared by all handles, so it is saved before the second open can overwrite
         // it.
         int16_t viewed_error = kf_error;
-        int16_t read = open_reading("probe", false);
+        read = open_reading("probe", false);
         // A damaged file may be refused at open. That is a valid outcome as long as both ways
         // refuse it, and with the same error.
         ASSERT_EQ(viewed != 0, read != 0) << label;
         ASSERT_EQ(viewed_error, kf_error) << label;
-        // Both opens are known to agree here, so testing one handle is enough.
-        if (viewed == 0) return;
-        int step = 0;
-        for (const auto &s : script) {
+    }
+
+    // Runs the script's steps from `from` up to, but not including, `to` on both handles, checking
+    // that they agree after every call.
+    void compare_steps(int16_t viewed, int16_t read, size_t from, size_t to, const std::string &label) {
+        for (size_t step = from; step < to; step++) {
+            const auto &s = script[step];
             char a[256], b[256];
             // Both buffers start with the same fill and are compared over their full 256 bytes, so
             // a byte written by only one of the two ways shows up, even beyond the record's
@@ -147,7 +191,7 @@
             const int16_t ea = kf_error;
             const int32_t rb = s.call(read, b);
             const int16_t eb = kf_error;
-            const std::string where = label + ", step " + std::to_string(step++) + " (" + s.what + ")";
+            const std::string where = label + ", step " + std::to_string(step) + " (" + s.what + ")";
             ASSERT_EQ(ra, rb) << where;
             ASSERT_EQ(ea, eb) << where;
             ASSERT_EQ(kf_last_error(viewed), kf_last_error(read)) << where;
@@ -156,8 +200,24 @@
             // a difference is reported at the call that caused it and not some steps later.
             ASSERT_TRUE(state_of(viewed) == state_of(read)) << where;
         }
+    }
+
+    // Runs the whole script on both handles of `content`.
+    void compare(const bytes &content, const std::string &label) {
+        int16_t viewed = 0, read = 0;
+        open_both(content, label, viewed, read);
+        // Without a failure both opens are known to agree, so testing one handle is enough.
+        if (HasFatalFailure() || viewed == 0) return;
+        compare_steps(viewed, read, 0, std::size(script), label);
         kf_close(viewed);
         kf_close(read);
+    }
+
+    // Agreement alone would also hold if both handles went on showing the old file, so this asks
+    // each of them for the change itself.
+    void check_seen(int16_t viewed, int16_t read, const file_change &c, bool expected, const std::string &label) {
+        ASSERT_EQ(c.seen(viewed, scratch_), expected) << label << ", through the view";
+        ASSERT_EQ(c.seen(read, scratch_), expected) << label << ", with pread";
     }
 
     char scratch_[256];
@@ -176,7 +236,7 @@
             damaged[at] ^= flip;
             // The mask is printed in decimal, so 0x80 appears as 128.
             compare(damaged, "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
-            // A failed ASSERT inside compare returns only from compare, so the loops have to stop
+            // A failed ASSERT returns only from the function it stands in, so the loops have to stop
             // themselves.
             if (HasFatalFailure()) return;
         }
@@ -193,4 +253,47 @@
     }
 }
 
+// The changes add up on one file while the same two readers stay open.
+TEST_F(ViewRead, BothWaysOfReadingAgreeAfterEachChangeByAnotherHandle) {
+    int16_t viewed = 0, read = 0;
+    open_both(sound_file(), "unchanged file", viewed, read);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(viewed, 0);
+    const int16_t writer = kf_open("probe", 1, 0);
+    ASSERT_NE(writer, 0);
+    compare_steps(viewed, read, 0, std::size(script), "unchanged file");
+    for (const file_change &c : changes) {
+        check_seen(viewed, read, c, false, std::string("before ") + c.what);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(c.make(writer, scratch_)) << c.what;
+        const std::string label = std::string("after ") + c.what;
+        check_seen(viewed, read, c, true, label);
+        compare_steps(viewed, read, 0, std::size(script), label);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each change is made once in front of every step but the first, so that each kind of read is at
+// some time the first to meet the changed file, with the handle placed by the steps before.
+TEST_F(ViewRead, BothWaysOfReadingAgreeOnAChangeBetweenAnyTwoSteps) {
+    const bytes sound = sound_file();
+    for (const file_change &c : changes) {
+        for (size_t at = 1; at < std::size(script); at++) {
+            const std::string label = std::string(c.what) + " before step " + std::to_string(at);
+            int16_t viewed = 0, read = 0;
+            open_both(sound, label, viewed, read);
+            if (HasFatalFailure()) return;
+            ASSERT_NE(viewed, 0) << label;
+            const int16_t writer = kf_open("probe", 1, 0);
+            ASSERT_NE(writer, 0) << label;
+            compare_steps(viewed, read, 0, at, label);
+            ASSERT_TRUE(c.make(writer, scratch_)) << label;
+            compare_steps(viewed, read, at, std::size(script), label);
+            check_seen(viewed, read, c, true, label);
+            if (HasFatalFailure()) return;
+            for (int16_t h : {writer, viewed, read}) kf_close(h);
+        }
+    }
+}
+
 }  // namespace
